In modes 2 and 4 the map hides the challenge missions, and the mission count for those modes is 37. The finished missions, total score and stars of a mode, however, still include records stored for the hidden missions. A player can therefore see more finished missions than the mode has, or stars that no button on the map accounts for. The three totals for a mode should cover exactly the missions that its map shows. Modes 0, 1 and 3 keep their numbers, stored records stay untouched, and the stars of a single mission key are still worked out as today.

The progress totals and the mission count disagree about which missions belong to a mode. GetMissionsNum(int dif) returns 37 for modes 2 and 4 and 48 otherwise, because the map leaves out the challenge missions in those two modes. GetFinishedMissionsNum, GetTotalScore and GetStarsNum all loop up to GetMissionsNum() without an argument, which is the full 48. The comment above GetFinishedMissionsNum even says that the loop includes the missions the map hides.

This matters because the numbers are displayed as fractions. The mode statistics print the finished number followed by a slash, and the map's summary prints the stars against three times the number of shown missions. The upper number therefore comes from 48 missions, while the lower one probably comes from 37. If every mission in mode 2 has a Mission key, GetFinishedMissionsNum(2) returns 48 although GetMissionsNum(2) returns 37.

A record for a hidden mission is not something a player produces from the map, since there is no button for it in that mode. Such a key can still be in the store, because progress can also arrive as downloaded or imported text, and the import probably accepts any known mission index. I do not want to delete or reject these records, since the stored format is not the problem. The totals just have to ignore them.

A concrete case is mode 2 with two stored scores, Mission2000 at 400 and Mission2012 at 900. Mission 12 is in the challenge table, so it is hidden in mode 2. Today GetFinishedMissionsNum(2) gives 2 and GetTotalScore(2) gives 1300. With the shown missions only, they give 1 and 400, which describes the one mission the player can find on the map.

The stars behave the same way. Mode 2 has 20 waves, and the stars come at 5, 10 and 15 waves beyond that. A WaveMax2012 of 35 is therefore worth three stars, and GetStarsNum(2) adds them today. Afterwards it adds nothing for key 2012. A WaveMax2007 of 31 still contributes its two stars, because mission 7 is not a challenge mission.

The smallest change would be to put a skip condition into each of the three loops. That would leave the rule for modes 2 and 4 written four times, once as the literal 37 and three times as a condition, and the present mismatch comes from exactly this kind of separation. I prefer one file-local walk, ForEachShown, which calls a function with the index of each mission shown in a mode. The three totals use it, and so does GetMissionsNum(int dif), so the count and the totals rest on the same rule.

Passing GetMissionsNum(dif) as the loop bound looks tempting, but it is wrong. The hidden missions are not at the end of the index range: mission 12 is hidden, and mission 47 is shown. A loop up to 37 would still count key 2012 and would miss the missions from 37 to 47. The filter has to ask IsChallenge for each index, and IsShownIn does that for the two modes that hide challenges.

Deriving the count from the table also removes the literals 37 and 48 from GetMissionsNum(int dif). The challenge table holds 11 distinct missions out of 48, so modes 2 and 4 still give 37 and any other argument still gives 48. That includes a value outside the known modes, which the old expression also answered with 48. ForEachShown hands out the index rather than the mission key, so the count never multiplies its argument by 1000. The repeated table search is at most 48 times 11 comparisons, which is negligible next to the store lookups.

For modes 0, 1 and 3, HidesChallenges is false, so IsShownIn is true for every index and the walk visits all 48 missions in the same order as before. The sum in GetTotalScore stays an int64_t and still goes through SaturateToInt, since 37 large scores can pass the int range just as 48 can. The rule that a key's existence makes a mission finished, whatever its score, also stays.

GetStars is the place where I deliberately stop. It takes a mission key rather than a mode total, and the progress import calls it for individual keys. Returning 0 there for a hidden mission would change what the import works out, which is a separate question from the totals on the menus. I leave its result alone and state in its comment that it also answers for hidden missions, so that nobody later assumes the filter is inside it.

Some comments have to follow the behaviour. The file header says that the totals look up one key per mission, and the comment on GetFinishedMissionsNum says that the hidden missions are included. Both become false in modes 2 and 4. I also note what bounds the finished count and the stars, because the displays depend on that relation.

Tests should store Mission and WaveMax values for a challenge mission and an ordinary one in the same mode, then check all three totals in modes 2 and 4, where only the ordinary mission counts. The same pair in modes 0, 1 and 3 should count in full. Storing a Mission key for all 48 indices should give a finished count equal to GetMissionsNum(dif) in each of the five modes, which guards the relation itself. A last check should show that GetStars(2012, 35) still returns 3 and that the stored keys still exist after the totals are read.

@@ -2,8 +2,9 @@
  * Computes the campaign's numbers from the fixed mission tables, the static mode, mission and
  * wave, and the game store. The battle formulas read the current statics, so mode and mission must
  * be set before they are called. The progress totals take a mode as argument and look up one store
- * key per mission. Table reads go through a range check first, and sums that could pass the int
- * range are capped.
+ * key for each mission that the map shows in that mode; a record of a mission hidden there stays in
+ * the store but does not count. Table reads go through a range check first, and sums that could
+ * pass the int range are capped.
  */
 #include "shell/campaign/MissionManager.h"
 
@@ -18,7 +19,32 @@
 
 using engine::Num::SaturateToInt;
 
-int MissionManager::GetMissionsNum(int dif) { return dif == 2 || dif == 4 ? 37 : 48; }
+namespace {
+// The modes whose map leaves out the challenge missions.
+bool HidesChallenges(int mode) { return mode == 2 || mode == 4; }
+
+// Whether the map of the mode has a button for mission i. Mission 12 is a challenge mission, so it
+// is hidden in modes 2 and 4 and shown in the others.
+bool IsShownIn(int mode, int i) {
+  return !HidesChallenges(mode) || !MissionManager::IsChallenge(i);
+}
+
+// Calls visit with the index of each mission that the map shows in the mode, in index order. The
+// mission count and the progress totals share this walk, so a total cannot include a mission that
+// the count leaves out.
+template <class Visit>
+void ForEachShown(int mode, Visit visit) {
+  for (int i = 0; i < MissionTables::missionCount; ++i)
+    if (IsShownIn(mode, i)) visit(i);
+}
+}  // namespace
+
+// Counted from the challenge table: 48 - 11 = 37 missions in modes 2 and 4, all 48 in the others.
+int MissionManager::GetMissionsNum(int dif) {
+  int n = 0;
+  ForEachShown(dif, [&n](int) { ++n; });
+  return n;
+}
 
 bool MissionManager::IsChallenge(int i) {
   const auto& c = MissionTables::challenge;
@@ -179,36 +205,42 @@
   t->SetPosition(p);
 }
 
-// A mission counts as finished once its key exists, whatever score it holds. The loop covers all
-// missions, including those the map hides in modes 2 and 4.
+// A mission counts as finished once its key exists, whatever score it holds. Only the missions
+// shown in the mode are asked, so the result never passes GetMissionsNum(dif): a key 2012 in the
+// store adds nothing to mode 2, because mission 12 is hidden there.
 int MissionManager::GetFinishedMissionsNum(int dif) {
   int n = 0;
-  for (int i = 0; i < GetMissionsNum(); ++i)
+  ForEachShown(dif, [&n, dif](int i) {
     if (SaveWrapper::HasKey(SaveKeys::WithIndex(SaveKeys::Mission, MissionKey(dif, i)))) ++n;
+  });
   return n;
 }
 
+// Adds up the best scores of the same missions that GetFinishedMissionsNum asks about.
 int MissionManager::GetTotalScore(int dif) {
-  int64_t sum = 0;  // 48 best scores can pass the int range
-  for (int i = 0; i < GetMissionsNum(); ++i) {
+  int64_t sum = 0;  // 37 or 48 best scores can pass the int range
+  ForEachShown(dif, [&sum, dif](int i) {
     std::string key = SaveKeys::WithIndex(SaveKeys::Mission, MissionKey(dif, i));
     if (SaveWrapper::HasKey(key)) sum += SaveWrapper::GetInt(key);
-  }
+  });
   return SaturateToInt(sum);
 }
 
+// At most three stars for each mission shown in the mode, so 111 in modes 2 and 4 and 144 in the
+// others.
 int MissionManager::GetStarsNum(int dif) {
   int stars = 0;
-  for (int i = 0; i < GetMissionsNum(); ++i) {
+  ForEachShown(dif, [&stars, dif](int i) {
     int k = MissionKey(dif, i);
     std::string key = SaveKeys::WithIndex(SaveKeys::WaveMax, k);
     if (SaveWrapper::HasKey(key)) stars += GetStars(k, SaveWrapper::GetInt(key));
-  }
+  });
   return stars;
 }
 
 // Stars reward waves beyond the base count, at 5, 10 and 15 extra. Key 2007 is mission 7 in mode 2
-// with 20 waves, so a best wave of 31 earns two stars.
+// with 20 waves, so a best wave of 31 earns two stars. A key of a mission that the map hides in its
+// mode is answered like any other; GetStarsNum is what leaves those out.
 int MissionManager::GetStars(int k, int bestWave) {
   if (k < 0) return 0;
   int mode = k / 1000;
